The tests for a full roster miss mistakes they are meant to catch. When filling the roster goes wrong, the failing assertion ends the helper but not the test, so the test carries on with a half-filled roster and reports misleading follow-up failures. The checks after a newcomer is added look at a few entries, so a lost or misplaced player in the middle passes. Make these tests stop when the roster cannot be filled as intended, and compare the full order of names after a player is dropped or a newcomer is refused. After the oldest player is dropped, also confirm that scores move with their players.

FillRoster uses ASSERT_EQ on the number that Add returns, and its own comment admits the catch: a fatal assertion returns from the function that contains it, and here that function is the helper. TwentySixthPlayerDropsTheOldest and ProtectedEntriesStayWhenTheRosterIsFull call FillRoster as a plain statement, so they continue even when the roster is not full. Everything they check afterwards assumes 25 players, which makes the later failures noise that hides the first one.

Suppose Add returned 0 for the third player. The helper would stop with two entries filled, but the protected test would go on to set flags, expect the newcomer in entry 25 and compare names that never went in. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the one relevant failure is the one reported. I prefer this to returning a bool from the helper, because the helper keeps its precise ASSERT_EQ message and the macro comes from the test library already in use.

The second weakness is how little of the roster is looked at. After the oldest player is dropped, the first test checks the size, the front, index 23 and the back. If Add left Player110 in entry 10 where Player111 belongs, the size would still be 25, the front Player102, index 23 Player125 and the back Newcomer, so each of those checks would pass. Comparing the whole list with the expected names fails at index 9, where Player111 is expected.

The protected test has the same hole. It reads entries 1, 2, 3 and 25, so a shift that copies Player104 into entry 3 but leaves it in entry 4 as well goes unnoticed. The complete expected order is Player101, Player102, Player104, Player105 and so on up to Player125, then Newcomer. I keep the existing single-entry checks there, because they explain the intent and one carries a useful message, and I add the full comparison after them.

The refusal case claims in its comment that the roster stays as it was, yet it verifies just Find("Newcomer") and entry 25. If Add freed entry 1 before giving up and returning 0, both checks would still succeed. RosterNames keeps a gap before a later player as an empty string, so a comparison with all 25 numbered names exposes that fault, and it also covers the old check of entry 25.

Both expected orders are the filled sequence with one player left out, so a small function next to NumberedName can build them. It takes the number of the dropped player, and 0 means that nobody is missing, because the numbering starts at 1. Writing out the lists by hand would be long, and deriving them from a snapshot of the roster would carry any fault of the filling step into the expectation.

Names alone do not prove that records move intact. The helper gives player i the score i, so after the first entry is dropped, entry i must hold score i + 1 for entries 1 to 24. Checking that in the first test costs little and catches a shift that moves names but leaves other fields behind. The roster's description says that the entries move up, which covers the whole record. The last entry belongs to the newcomer and is covered by the name comparison.

The refusal case also depends on Add keeping kPlayerProtected, which so far is a remark in a comment. If the flag were lost, the newcomer would be accepted, and the failure would point at the wrong step. I therefore let FillRoster assert the stored flags right after each Add. That is valid for the values passed here, 0 and kPlayerProtected, since kPlayerRosterCleared does not include the protected bit. A later caller that passes a flag which Add clears would fail in the helper, so the comment has to state that restriction.

@@ -34,6 +34,18 @@
     return "Player" + std::to_string(100 + i);
 }
 
+std::vector<std::string> NumberedNames(int dropped = 0)
+{
+    // The names of a filled roster in entry order, without the player numbered `dropped`. No
+    // player has the number 0, so the default gives all 25.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 25; ++i) {
+        if (i != dropped)
+            names.push_back(NumberedName(i));
+    }
+    return names;
+}
+
 std::vector<std::string> RosterNames()
 {
     // Entries are numbered from 1 to 25. Empty names are trimmed from the end alone, so a gap
@@ -51,9 +63,12 @@
     void FillRoster(uint32_t flags = 0)
     {
         // Add returns the number of the entry used, so an empty roster must hand out 1 to 25 in
-        // turn. An ASSERT that fails here leaves this helper but not the test that called it.
-        for (int i = 1; i <= 25; ++i)
+        // turn. An ASSERT that fails here leaves this helper but not the test that called it, so
+        // the tests call it inside ASSERT_NO_FATAL_FAILURE. Pass only flags that Add keeps.
+        for (int i = 1; i <= 25; ++i) {
             ASSERT_EQ(g_playerRoster.Add(Named(NumberedName(i), i, flags)), i);
+            ASSERT_EQ(g_playerRoster.Entry(i).flags, flags) << "entry " << i;
+        }
     }
     std::string RosterFile() const { return dir.Join("data/players/recent.dta"); }
 
@@ -65,21 +80,22 @@
 
 TEST_F(RosterTest, TwentySixthPlayerDropsTheOldest)
 {
-    FillRoster();
-    // Entry 1 is dropped and the others move up one place, so Player125 goes from 25 to 24, index
-    // 23 in the list, and the newcomer takes 25.
+    ASSERT_NO_FATAL_FAILURE(FillRoster());
+    // Entry 1 is dropped and the others move up one place, so Player125 goes from 25 to 24, and
+    // the newcomer takes 25.
     EXPECT_EQ(g_playerRoster.Add(Named("Newcomer")), 25);
-    const std::vector<std::string> names = RosterNames();
-    ASSERT_EQ(names.size(), 25u);
-    EXPECT_EQ(names.front(), NumberedName(2));
-    EXPECT_EQ(names[23], NumberedName(25));
-    EXPECT_EQ(names.back(), "Newcomer");
+    std::vector<std::string> want = NumberedNames(1);
+    want.push_back("Newcomer");
+    EXPECT_EQ(RosterNames(), want);
+    // The scores equal the players' numbers, so they show that more than the names moved up.
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(g_playerRoster.Entry(i).score, i + 1) << "entry " << i;
     EXPECT_EQ(g_playerRoster.Find(NumberedName(1)), 0);
 }
 
 TEST_F(RosterTest, ProtectedEntriesStayWhenTheRosterIsFull)
 {
-    FillRoster();
+    ASSERT_NO_FATAL_FAILURE(FillRoster());
     // The flags are set on the entries after filling, so the two oldest are passed over and
     // Player103 is the one to go. Player104 then moves up into entry 3.
     g_playerRoster.Entry(1).flags = kPlayerProtected;
@@ -89,14 +105,17 @@
     EXPECT_EQ(g_playerRoster.Entry(2).GetName(), NumberedName(2));
     EXPECT_EQ(g_playerRoster.Entry(3).GetName(), NumberedName(4)) << "the first unprotected entry left";
     EXPECT_EQ(g_playerRoster.Entry(25).GetName(), "Newcomer");
+    std::vector<std::string> want = NumberedNames(3);
+    want.push_back("Newcomer");
+    EXPECT_EQ(RosterNames(), want) << "the entries behind the dropped one move up";
 
     g_playerRoster.Clear();
-    // This relies on Add keeping the protected flag. With no entry that may be dropped, the
-    // newcomer is refused with 0 and the roster stays as it was.
-    FillRoster(kPlayerProtected);
+    // This relies on Add keeping the protected flag, which FillRoster checks. With no entry that
+    // may be dropped, the newcomer is refused with 0 and the roster stays as it was.
+    ASSERT_NO_FATAL_FAILURE(FillRoster(kPlayerProtected));
     EXPECT_EQ(g_playerRoster.Add(Named("Newcomer")), 0);
     EXPECT_EQ(g_playerRoster.Find("Newcomer"), 0);
-    EXPECT_EQ(g_playerRoster.Entry(25).GetName(), NumberedName(25));
+    EXPECT_EQ(RosterNames(), NumberedNames());
 }
 
 TEST_F(RosterTest, NamesMatchWithoutRegardToCase)
